When a test that saves a row of every list and compares the resulting list text fails, the report prints two long lines of nested, escaped quotes. Finding the one cell that differs means counting commas by hand in both. I want such a failure to say which row and which cell differ and with what values, and whether a row's disabled flag or the number of rows is wrong. Both full texts must still be shown. The comparison has to stay as strict as it is, and the new report should be tested itself.

The checks in question compare whole list texts. After OK, and again after Escape, `Stored(e)` is compared with `r.row` through `EXPECT_EQ`. In the walk from the project item and back, `ItemText(project, spec->item)` is compared with `c.expected` through `EXPECT_STREQ`. Comparing the whole text is right, because it also covers the flags and the cells nobody touched. The weak point is what a failure tells the person reading it.

Google Test prints both operands of these assertions, and it escapes the double quotes in them. A list text consists largely of quotes: each row is quoted as a whole and its text cells are quoted again inside it. The report is therefore two long lines full of backslashes that differ in perhaps one character, and the reader has to split the rows by eye. The program already has code that splits them, so the test can do that work.

I add a function, `SameListText`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It first compares the two texts as strings and returns success only when they are equal. Only after that has failed does it load both texts into `ListRows` and describe the differences. The verdict never depends on the splitting, so a fault in `Load` could spoil the description but could not let a wrong text pass.

The obvious alternative is to compare cell by cell with `EXPECT_EQ` in a loop over both `ListRows`. That names the cell too, but it weakens the check: two texts that differ only in quoting or separators could load into the same cells and pass, although the stored format has changed. Streaming extra text after the present assertions is the other option, but every check would then need the same splitting code beside it.

The message starts with both texts, streamed raw and so without the added backslashes. Below them comes a line for a different number of rows, if there is one. For every row that both texts have, a line then follows for a differing flag and one for each differing cell. Rows and cells count from 0, and the flag is not a cell, which matches how `ListRows::Cell` and the tests number them. Values are put in quotes so that an empty cell remains visible.

Take the three font rows of `kThreeRows` as the expected text, and a stored text in which the second row has X where B belongs and the third row begins with flag 1. With a plain `EXPECT_EQ`, the report consists of the two escaped texts and nothing more. With `SameListText`, the texts are followed by `row 1, cell 1: "X" instead of "B"` and `row 2: disabled instead of enabled`. Row 0 is the same in both and is not mentioned.

Two edge cases need care. `ItemText` returns a null pointer for an item that is not set, and `EXPECT_STREQ` copes with that, whereas building a `std::string` from null does not. The function therefore handles a null stored text first and fails with a message saying that no list text is stored. The other case is differing row counts: for a stored `0` against three expected rows the message says `0 rows instead of 3`, and the cell loop runs only while both sides still have a row.

The function also needs the number of cells per row, since `Load` takes it as an argument. It differs between lists, so I pass `EditorRows(e).cells` from the editor under test and avoid a second table of column counts. In all three checks the editor still exists at that point, because its `ObjDestroy` comes later. The number serves only the description, so it has no influence on whether a check passes.

If the texts differ in a way the split rows do not show, for example in the quoting alone, no row or cell line appears. The heading and both full texts are still printed, so the reader has at least the information that the present assertions give. I accept that, because guessing at a cause in such a case would mislead more than it helps.

A diagnostic that only runs on failure can go wrong unnoticed, so it gets a test of its own. That test checks that equal texts succeed, that the example above fails and names the cell and the flag without mentioning row 0, and that the row count and the null text are reported. It looks for the telling fragments and not for the complete message, so the layout can still be changed. It uses the `ListEditorTest` fixture like its neighbours, although it needs no editor.

@@ -60,6 +60,31 @@
 int gAnswer = answer::Yes;
 int Answer(BoxKind, const char*, const char*) { return gAnswer; }
 
+// Compares two list texts and, when they differ, names the rows and cells that do: the texts alone
+// are long lines of nested quotes. Only the whole texts decide the result; they are split into
+// rows of `cells` cells just to describe a difference. Rows and cells count from 0.
+::testing::AssertionResult SameListText(const char* stored, const char* expected, unsigned cells) {
+    if (!stored) return ::testing::AssertionFailure() << "no list text is stored, expected " << expected;
+    if (std::string(stored) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the list texts differ\n  stored:   " << stored << "\n  expected: " << expected;
+    ListRows got, want;
+    got.Load(stored, cells);
+    want.Load(expected, cells);
+    if (got.Count() != want.Count()) result << "\n  " << got.Count() << " rows instead of " << want.Count();
+    auto state = [](const ListRows& rows, uint32_t row) { return rows.Disabled(row) ? "disabled" : "enabled"; };
+    for (uint32_t row = 0; row < got.Count() && row < want.Count(); ++row) {
+        if (got.Disabled(row) != want.Disabled(row))
+            result << "\n  row " << row << ": " << state(got, row) << " instead of " << state(want, row);
+        for (unsigned c = 0; c < cells; ++c) {
+            if (got.Cell(row, c) == want.Cell(row, c)) continue;
+            result << "\n  row " << row << ", cell " << c << ": \"" << got.Cell(row, c) << "\" instead of \""
+                   << want.Cell(row, c) << "\"";
+        }
+    }
+    return result;
+}
+
 class ListEditorTest : public ShellUiTest {
 protected:
     void SetUp() override {
@@ -84,6 +109,27 @@
     }
     CountingOwner* owner = nullptr;
 };
+
+// The description is built only when a check fails, so it is tested here on texts that differ.
+TEST_F(ListEditorTest, ADifferenceBetweenListTextsNamesItsRowAndCell) {
+    EXPECT_TRUE(SameListText(kThreeRows, kThreeRows, 4));
+    // The second row has another name and the third one is disabled.
+    const auto changed = SameListText(
+        "3,\"0,\"a.ttf\",\"A\",0,\"\"\",\"0,\"b.ttf\",\"X\",1,\"\"\",\"1,\"c.ttf\",\"C\",2,\"C:\\f\"\"", kThreeRows, 4);
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_NE(told.find("row 1, cell 1: \"X\" instead of \"B\""), std::string::npos) << told;
+    EXPECT_NE(told.find("row 2: disabled instead of enabled"), std::string::npos) << told;
+    EXPECT_EQ(told.find("row 0"), std::string::npos) << told;
+    // Missing rows are counted.
+    const auto shorter = SameListText("0", kThreeRows, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("0 rows instead of 3"), std::string::npos) << shorter.message();
+    // An item that was never set reads as null.
+    const auto unset = SameListText(nullptr, kThreeRows, 4);
+    EXPECT_FALSE(unset);
+    EXPECT_NE(std::string(unset.message()).find("no list text is stored"), std::string::npos) << unset.message();
+}
 
 TEST_F(ListEditorTest, AnEmptyListIsStoredAsZero) {
     ListEditor* e = Make(lists::Fonts, "");
@@ -380,14 +426,14 @@
         // stays null; code that walks the buttons has to allow for that.
         EXPECT_EQ(d->buttons[3], nullptr);            // no Add for an edited row
         ButtonClick(d->buttons[0]);
-        EXPECT_EQ(Stored(e), r.row);
+        EXPECT_TRUE(SameListText(Stored(e).c_str(), r.row, EditorRows(e).cells));
         ObjDestroy(d);
         // Cancel and Escape change nothing.
         d = Open(e, false);
         Type(d, FormBegin(r.list)->kind == FieldKind::Text ? FormBegin(r.list)->number : FormBegin(r.list)[1].number, "changed");
         HeadlessKey(d->system, vk::Escape, true);
         EXPECT_FALSE(DisplayWindowShown(d->system));
-        EXPECT_EQ(Stored(e), r.row);
+        EXPECT_TRUE(SameListText(Stored(e).c_str(), r.row, EditorRows(e).cells));
         ObjDestroy(d);
         ObjDestroy(e);
     }
@@ -609,7 +655,7 @@
         EditorCommit(e);
         // Compares the whole item, so the other row, the flags and the untouched cells are checked
         // along with the edited one.
-        EXPECT_STREQ(ItemText(project, spec->item), c.expected);
+        EXPECT_TRUE(SameListText(ItemText(project, spec->item), c.expected, EditorRows(e).cells));
         ObjDestroy(e);
     }
 }
